b_mod_along_fieldline and db_dphi_along_fieldline return plausible but wrong numbers when the output array they write shares memory with phi, although their interface forbids such overlap. This misuse should end in a fatal error naming the function, so that it cannot silently corrupt a maxima search.

Both functions use the output array as scratch space. b_mod_along_fieldline calls get_theta_array(phi, b) and then gives the evaluator b as theta, phi as phi and b again as the result. db_dphi_along_fieldline likewise has theta written into db first. This needs no work array, but it only works while phi stays intact. The interface says that the output must not overlap phi, yet the present check compares only the sizes, so a caller who breaks that rule gets no sign of it.

Take a line with theta_0 = 0.1, phi_0 = 0 and iota = 0.4, and phi = {0.5, 1.0}, with the same array passed as b. The sizes match, so the present check accepts it. The theta values 0.3 and 0.5 then replace phi, and the field is evaluated at (0.3, 0.3) and (0.5, 0.5) instead of (0.3, 0.5) and (0.5, 1.0). With the new check the call ends in a fatal error saying that the output array overlaps phi, before anything is written. If phi and b are instead the first and second halves of one four-element buffer, they only touch, and the call is still accepted.

I could copy phi whenever the arrays overlap, but that brings back the work array that this design avoids, and it would support a use that the interface rules out. I prefer a fatal error in the same form as the size error. The size comparison stays first, because out.data() + n is a valid pointer only if the output has at least n elements. The helper now checks more than the size, so I rename it to require_usable_output. I compare the pointers with std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays, and this needs the functional header.

Only the first phi.size() elements of the output count, so a longer array whose unused tail overlaps phi is still accepted. An empty phi never counts as overlapping, because neither pointer can be strictly before the other in both directions. The maxima search calls the derivative with one-element spans over separate variables; these still pass, at the cost of two pointer comparisons. Tests should pin down the fatal line for identical and for partly shifted arrays in both functions, and the acceptance of adjacent halves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "utils/error_handling.h"
 
@@ -19,9 +20,17 @@
   }
 }
 
-void require_output_size(const char* caller, std::span<const double> phi, std::span<double> out) {
-  if (out.size() < phi.size()) {
+// The output needs one element per phi, and the elements written must not
+// share memory with phi: they hold theta while phi is still to be read.
+void require_usable_output(const char* caller, std::span<const double> phi, std::span<double> out) {
+  const std::size_t n = phi.size();
+  if (out.size() < n) {
     fatal({message_line("Error in ", caller, ": output array shorter than phi")});
+  }
+  // std::less orders pointers into unrelated arrays as well, where < need not.
+  const std::less<const double*> before{};
+  if (before(phi.data(), out.data() + n) && before(out.data(), phi.data() + n)) {
+    fatal({message_line("Error in ", caller, ": output array overlaps phi")});
   }
 }
 
@@ -53,7 +62,7 @@
 // before the field is called point by point.
 void b_mod_along_fieldline(const field_t& field, const fieldline_t& fieldline, std::span<const double> phi,
                            std::span<double> b) {
-  require_output_size("b_mod_along_fieldline", phi, b);
+  require_usable_output("b_mod_along_fieldline", phi, b);
   if (phi.empty()) return;  // no point: the field is not asked anything
   fieldline.get_theta_array(phi, b);
   field.prepare_b_mod()(b.data(), phi.data(), b.data(), phi.size());
@@ -61,7 +70,7 @@
 
 void db_dphi_along_fieldline(const field_t& field, const fieldline_t& fieldline, std::span<const double> phi,
                              std::span<double> db) {
-  require_output_size("db_dphi_along_fieldline", phi, db);
+  require_usable_output("db_dphi_along_fieldline", phi, db);
   fieldline.get_theta_array(phi, db);
   const double iota = fieldline.iota;
   std::array<double, 3> db_dx{};
